The layer_text_* tests mostly look at one kind of text: one that a script made in the running room. The setters run on that text alone, and the preset results are checked only with a sprite's id. Nothing reads back the placement, alignment, spacing or frame of a text that comes with the room data.

Please hold the setters to the same expectations for a room-data text and for a text in another target room. The preset results should also hold for a text waiting for removal, a text outside the target room and an unused id. Lookup by target room, destroying a room-data text, and the remaining defaults of a new text need checks too.

The tests treat a text element as if it had one origin. A script calls layer_text_create in the running room, and the setters test then sends its table of values through that single element. The built-ins also have to serve texts that the room loader made and texts in a target room that is not running. A fault that affects only one of those would pass today.

The setters test shows this directly. It begins with Create(Str("Words")), and every later call uses that id. The element is new, so most of its fields hold the defaults of a fresh record. A room-data text starts with other values, and a text in room 1 is reached only through CLayerManager::s_TargetRoom. The expected numbers do not depend on either difference, so the table itself can stay as it is.

I therefore keep the rows where they are and wrap the loop around three texts: one made by a script, "Title" from the room data, and one made while room 1 is the target. Each entry carries its target room and the CRoom that owns the element, so the record behind the id can be fetched from the right place. Copying the rows into two more tests would be simpler to write, but the copies could drift apart. A SCOPED_TRACE names the text, so a failure still tells which origin went wrong.

One row shows what this buys. For layer_text_halign, 258 is 0x102, and the getter must give its low byte, 2. On the new text the alignment starts at 0. On "Title" I give the record the alignment 1 | 2 << 8, so the setter has to replace a horizontal 1 while a vertical 2 is already present. After the valign row the whole field must be 2 | 1 << 8 for all three texts. The mixed starting value is a stronger check that each setter leaves the other half alone.

The font check needs a small adjustment for the same reason. "Title" already has font 1, so setting font 1 and reading 1 would prove nothing on that element. The loop now sets slot 0 and then slot 1 and compares m_FontIndex after each call. Both slots are valid, because the game has two fonts.

The preset results have a similar gap. The present loop passes the sprite "Badge" as the first argument in every row that sends any, so it covers an element that is found but has the wrong kind. An id can fail to name a usable text in other ways: the text may be waiting for the flush, it may belong to a room that is not the target, or no element may have the id yet. The expected answers are the same, for example -1 from layer_text_get_angle and 1 from layer_text_get_alpha.

A waiting text is the most interesting of these. Its kind word also carries LAYER_ELEMENT_PENDING_REMOVAL, and Layer.h says that kind tests compare the whole word, so a marked element passes for no kind. The existing rows then apply to it unchanged, including the setter rows. I run the whole table over four ids and afterwards check that the waiting text still has its x of 12 and its own string. Without that last check, a setter could return the preset and still write the field.

For the unused id I take CLayerManager::s_ElementIdCounter after all the elements of the test have been made. NewElementId returns the counter and then increments it, so its current value has not been handed out. A constant such as 9999 would rest on the assumption that the counter never gets that far. The test fixture keeps ids counting across tests, so I prefer the value that is correct by construction.

The wrong-count rows can run over the same four ids. They depend on the number of arguments, and layer_text_destroy with two arguments is refused, so no element disappears in the middle of the loop. The test does queue one real removal, the waiting text, and I flush it at the end with RemovePendingElements so that it leaves no pending element behind.

For room data, the record of "Title" sets only a name, a text and font 1. The remaining fields therefore hold the builder's defaults, most of which equal those of a fresh text. If the loader dropped x or the line spacing, nothing here would notice. I give the record an x of 100, a line spacing of 18, a frame width of 200 and so on, each different from what a new text holds. A lost x would then read 0 where the test expects 100. I choose fractions such as 1.5 and 0.5 because a float holds them exactly.

I leave the record's colour at its default. That word probably supplies both blend and alpha, and I would have to confirm the split before writing numbers for it. The other fields have direct counterparts in CLayerTextElement. I expect the loader and the live copy of the room to carry them over, but this still has to be confirmed by running the test.

The two lookups by layer, layer_text_exists and layer_text_get_id, deserve their own test with a target room. Both rooms have a layer with id 6, so the layer id alone cannot tell their texts apart. With room 1 as the target, the text made there must exist on layer 6 and the one made in the running room must not. The answers swap when the target returns to -1. "Title" is found by name only in the running room, because room 1 has no layer "Words".

Replacing the text of "Title" is already covered, but destroying it is not. Its string points into the loaded file, so giving the element back to the pool must not free that string. The new test keeps the pointer, destroys the element, checks that the name no longer gives an id, flushes, and then reads the file text again. The pool count must grow by one, which shows that the element record itself was returned.

The create test also has a weak line. EXPECT_STRNE(t->m_pText, nullptr) sits under a comment about the element's own copy, yet it would accept any non-null text, even "bye". Call frees its arguments after the built-in returns, so comparing the field with "hello" after Create is a better check, and Wad_ContainsPointer confirms that it is not file data. I also add the defaults missing from the fresh table: yorigin, the line and paragraph spacing, wrapmode and the two alignments. The alignments come back as VALUE_INT32, so a small helper reads v32 or val according to the kind.

@@ -45,6 +45,24 @@
     title.name = "Title";
     title.text = "from the file";
     title.font = 1;
+    // Each value below differs from that of a fresh text, so a field that gets lost between the
+    // room data and the element shows when it is read back.
+    title.x = 100;
+    title.y = 60;
+    title.xScale = 1.5f;
+    title.yScale = 0.5f;
+    title.angle = 45;
+    title.xOrigin = 8;
+    title.yOrigin = -2;
+    title.alignment = 1 | 2 << 8;
+    title.charSpacing = 0.5f;
+    title.lineSpacing = 18;
+    title.paragraphSpacing = 9;
+    title.frameWidth = 200;
+    title.frameHeight = 80;
+    title.wrap = true;
+    title.wrapMode = 1;
+    title.origin = 4;
     kvb::RoomLayerSprite badge;
     badge.name = "Badge";
     // A text and a sprite element share this layer, so a lookup can find an element by id or name
@@ -82,6 +100,25 @@
     CLayerElementBase* e = CLayerManager::GetElementFromID(Run_Room, id);
     return e && (e->m_Kind & 0xFFFF) == eLayerElementType_Text ? static_cast<CLayerTextElement*>(e) : nullptr;
   }
+  // Reads a number back through a getter. The kind decides which member of the result holds it:
+  // v32 for the two alignments, val for the others.
+  void ExpectRead(const char* getter, int32_t id, double value, uint32_t kind) {
+    const RValue got = Call(getter, {Num(id)});
+    ASSERT_EQ(RValue_Kind(&got), kind) << getter;
+    EXPECT_EQ(kind == VALUE_INT32 ? double(got.v32) : got.val, value) << getter;
+  }
+  void ExpectText(int32_t id, const char* text) {
+    const RValue got = Call("layer_text_get_text", {Num(id)});
+    ASSERT_EQ(RValue_Kind(&got), uint32_t(VALUE_STRING));
+    EXPECT_STREQ(RValue_GetString(&got), text);
+  }
+  // The font comes back as a reference, not a plain number: v64 holds the reference type together
+  // with the slot index.
+  void ExpectFont(int32_t id, int32_t slot) {
+    const RValue got = Call("layer_text_get_font", {Num(id)});
+    ASSERT_EQ(RValue_Kind(&got), uint32_t(VALUE_REF));
+    EXPECT_EQ(got.v64, MakeReferenceHandle(REFID_FONT, slot));
+  }
   // Walks the layer "Words" and returns the first element whose name matches with exact case, or
   // -1. Elements without a name are skipped, because strcmp must not get a null pointer. LoadGame
   // has to run first, as the layer is used unchecked.
@@ -115,17 +152,13 @@
   EXPECT_EQ(Real("layer_text_get_x", {Num(byName)}), 12);
   EXPECT_EQ(Real("layer_text_get_y", {Num(byName)}), 34);
 
-  const RValue text = Call("layer_text_get_text", {Num(byName)});
-  ASSERT_EQ(RValue_Kind(&text), uint32_t(VALUE_STRING));
-  EXPECT_STREQ(RValue_GetString(&text), "hello");
-  // The element keeps its own copy, not the script's string.
-  EXPECT_STRNE(t->m_pText, nullptr);
-
-  // The font comes back as a reference, not a plain number: v64 holds the reference type together
-  // with the slot index, here 1.
-  const RValue font = Call("layer_text_get_font", {Num(byId)});
-  ASSERT_EQ(RValue_Kind(&font), uint32_t(VALUE_REF));
-  EXPECT_EQ(font.v64, MakeReferenceHandle(REFID_FONT, 1));
+  ExpectText(byName, "hello");
+  // The element keeps its own copy, not the script's string, which was freed after the call.
+  EXPECT_STREQ(t->m_pText, "hello");
+  EXPECT_FALSE(Wad_ContainsPointer(t->m_pText));
+
+  ExpectFont(byName, 0);
+  ExpectFont(byId, 1);
 
   // Everything else is a fresh record's.
   const struct {
@@ -134,13 +167,33 @@
   } fresh[] = {{"layer_text_get_xscale", 1},     {"layer_text_get_yscale", 1},   {"layer_text_get_angle", 0},
                {"layer_text_get_blend", 0xFFFFFF}, {"layer_text_get_alpha", 1},    {"layer_text_get_origin", 0},
                {"layer_text_get_framew", -1},    {"layer_text_get_frameh", -1},  {"layer_text_get_wrap", 0},
-               {"layer_text_get_xorigin", 0},    {"layer_text_get_charspacing", 0}};
+               {"layer_text_get_xorigin", 0},    {"layer_text_get_charspacing", 0},
+               {"layer_text_get_yorigin", 0},    {"layer_text_get_linespacing", 0},
+               {"layer_text_get_wrapmode", 0},   {"layer_text_get_paragraphspacing", 0}};
   for (const auto& f : fresh) EXPECT_EQ(Real(f.getter, {Num(byName)}), f.value) << f.getter;
+  ExpectRead("layer_text_get_halign", byName, 0, VALUE_INT32);
+  ExpectRead("layer_text_get_valign", byName, 0, VALUE_INT32);
 }
 
 TEST_F(LayerText, MissingElementsAndWrongCountsGiveThePresetResults) {
   LoadGame();
+  const int32_t waiting = Create(Str("Words"), "waiting");
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(Real("layer_text_destroy", {Num(waiting)}), -1);
+  CLayerManager::s_TargetRoom = 1;
+  const int32_t distant = Create(Num(kOtherLayer), "distant");
+  CLayerManager::s_TargetRoom = -1;
+  ASSERT_GE(distant, 0);
   const int32_t sprite = IdOf("Badge");
+  // None of these ids names a text that the built-ins may use. The counter holds the id that the
+  // next element will get, so no element has it yet.
+  const struct {
+    const char* what;
+    int32_t id;
+  } targets[] = {{"a sprite element", sprite},
+                 {"a text waiting for the flush", waiting},
+                 {"a text of a room that is not the target", distant},
+                 {"an unused id", CLayerManager::s_ElementIdCounter}};
   ASSERT_GE(sprite, 0);
   // Here reports tells whether a wrong argument count raises an error message, and result is the
   // value returned either way. The preset belongs to the built-in: angle gives -1 for an element
@@ -152,7 +205,7 @@
     double result;
     bool reports;
   } cases[] = {
-      // A sprite element's id: found, but not a text element.
+      // Correct argument counts, but no text to work on.
       {"layer_text_get_blend", 1, 16777215, false},
       {"layer_text_get_alpha", 1, 1, false},
       {"layer_text_get_xscale", 1, 1, false},
@@ -183,18 +236,31 @@
       {"layer_text_yscale", 3, 0, false},
       {"layer_text_get_y", 2, 0, false},
   };
-  for (const auto& c : cases) {
-    std::vector<RValue> args;
-    // The first argument is the sprite's id and any others are 7, so with a correct count the call
-    // gets as far as the kind check. An argc of 0 sends an empty list.
-    for (int i = 0; i < c.argc; ++i) args.push_back(Num(i == 0 ? sprite : 7));
-    const auto [r, error] = Try(c.name, args);
-    EXPECT_EQ(RValue_Kind(&r), uint32_t(VALUE_REAL)) << c.name;
-    EXPECT_EQ(r.val, c.result) << c.name << " with " << c.argc;
-    // The expected message is built from the built-in's own name, as in "layer_text_angle() -
-    // wrong number of arguments"; a row that reports nothing expects an empty string.
-    EXPECT_EQ(error, c.reports ? std::string(c.name) + "() - wrong number of arguments" : "") << c.name;
-  }
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.what);
+    for (const auto& c : cases) {
+      std::vector<RValue> args;
+      // The first argument is the target's id and any others are 7, so with a correct count the
+      // call gets as far as looking for the text. An argc of 0 sends an empty list.
+      for (int i = 0; i < c.argc; ++i) args.push_back(Num(i == 0 ? target.id : 7));
+      const auto [r, error] = Try(c.name, args);
+      EXPECT_EQ(RValue_Kind(&r), uint32_t(VALUE_REAL)) << c.name;
+      EXPECT_EQ(r.val, c.result) << c.name << " with " << c.argc;
+      // The expected message is built from the built-in's own name, as in "layer_text_angle() -
+      // wrong number of arguments"; a row that reports nothing expects an empty string.
+      EXPECT_EQ(error, c.reports ? std::string(c.name) + "() - wrong number of arguments" : "") << c.name;
+    }
+  }
+  // The setters must not have written to the two texts that they may not use.
+  const CLayerTextElement* marked = Element(waiting);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->m_X, 12);
+  EXPECT_STREQ(marked->m_pText, "waiting");
+  const auto* there = static_cast<CLayerTextElement*>(CLayerManager::GetElementFromID(Room_Get(1), distant));
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->m_X, 12);
+  EXPECT_STREQ(there->m_pText, "distant");
+  CLayerManager::RemovePendingElements(Run_Room);
   // The setters above were given a sprite's id, so the sprite must still be there with its kind
   // unchanged.
   EXPECT_EQ(CLayerManager::GetElementFromID(Run_Room, sprite)->m_Kind, int32_t(eLayerElementType_Sprite));
@@ -202,7 +268,19 @@
 
 TEST_F(LayerText, SettersStoreTheirValuesInTheFieldsForm) {
   LoadGame();
-  const int32_t id = Create(Str("Words"));
+  const int32_t made = Create(Str("Words"));
+  CLayerManager::s_TargetRoom = 1;
+  const int32_t distant = Create(Num(kOtherLayer));
+  // Where a text comes from makes no difference to its setters. Each entry gives the target room
+  // to select and the room that owns the element.
+  const struct {
+    const char* what;
+    int32_t target;
+    CRoom* room;
+    int32_t id;
+  } texts[] = {{"made by a script", -1, Run_Room, made},
+               {"from the room data", -1, Run_Room, IdOf("Title")},
+               {"in a room that is not running", 1, Room_Get(1), distant}};
   // The rows run in order on one element, so a value set by one row is still there for the next.
   // For halign, 258 is 0x102 and its low byte is 2. The blend 0xFF0000FF reads back as 4278190335,
   // which would be negative if it were taken as a signed 32-bit number.
@@ -234,22 +312,27 @@
       {"layer_text_frameh", Num(20), "layer_text_get_frameh", 20, VALUE_REAL},
       {"layer_text_wrapmode", Num(1), "layer_text_get_wrapmode", 1, VALUE_REAL},
   };
-  for (const auto& c : cases) {
-    const RValue set = Call(c.setter, {Num(id), c.value});
-    EXPECT_EQ(RValue_Kind(&set), uint32_t(VALUE_REAL)) << c.setter;
-    const RValue got = Call(c.getter, {Num(id)});
-    ASSERT_EQ(RValue_Kind(&got), c.kind) << c.getter;
-    // The kind decides which member of the result holds the number: v32 for the two alignments,
-    // val for the others.
-    EXPECT_EQ(c.kind == VALUE_INT32 ? double(got.v32) : got.val, c.read) << c.setter;
-  }
-  // Each alignment keeps the other.
-  EXPECT_EQ(Element(id)->m_Alignment, 2 | 1 << 8);
-
-  EXPECT_EQ(Real("layer_text_text", {Num(id), Str("changed")}), 0);
-  EXPECT_STREQ(Element(id)->m_pText, "changed");
-  Call("layer_text_font", {Num(id), Num(1)});
-  EXPECT_EQ(Element(id)->m_FontIndex, 1);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.what);
+    CLayerManager::s_TargetRoom = text.target;
+    auto* t = static_cast<CLayerTextElement*>(CLayerManager::GetElementFromID(text.room, text.id));
+    ASSERT_NE(t, nullptr);
+    for (const auto& c : cases) {
+      const RValue set = Call(c.setter, {Num(text.id), c.value});
+      EXPECT_EQ(RValue_Kind(&set), uint32_t(VALUE_REAL)) << c.setter;
+      ExpectRead(c.getter, text.id, c.read, c.kind);
+    }
+    // Each alignment keeps the other.
+    EXPECT_EQ(t->m_Alignment, 2 | 1 << 8);
+
+    EXPECT_EQ(Real("layer_text_text", {Num(text.id), Str("changed")}), 0);
+    EXPECT_STREQ(t->m_pText, "changed");
+    // Both slots in turn, because the room data's text already has font 1.
+    for (const int32_t slot : {0, 1}) {
+      Call("layer_text_font", {Num(text.id), Num(slot)});
+      EXPECT_EQ(t->m_FontIndex, slot);
+    }
+  }
 }
 
 TEST_F(LayerText, FontsMustNameAFontSlot) {
@@ -401,6 +484,50 @@
   EXPECT_TRUE(g_PendingElementRemovals.empty());
 }
 
+TEST_F(LayerText, ExistsAndGetIdSearchTheTargetRoom) {
+  LoadGame();
+  const int32_t title = IdOf("Title");
+  const int32_t here = Create(Num(kOtherLayer), "here");
+  CLayerManager::s_TargetRoom = 1;
+  const int32_t there = Create(Num(kOtherLayer), "there");
+  ASSERT_GE(there, 0);
+  // Both rooms have a layer with id 6, so only the target room tells the two texts apart.
+  EXPECT_EQ(Real("layer_text_exists", {Num(kOtherLayer), Num(there)}), 1);
+  EXPECT_EQ(Real("layer_text_exists", {Num(kOtherLayer), Num(here)}), 0);
+  EXPECT_EQ(Real("layer_text_get_id", {Str("Words"), Str("Title")}), -1);  // no such layer there
+  ExpectText(there, "there");
+
+  CLayerManager::s_TargetRoom = -1;  // the running room again
+  EXPECT_EQ(Real("layer_text_exists", {Num(kOtherLayer), Num(there)}), 0);
+  EXPECT_EQ(Real("layer_text_exists", {Num(kOtherLayer), Num(here)}), 1);
+  EXPECT_EQ(Real("layer_text_get_id", {Str("Words"), Str("Title")}), title);
+  ExpectText(here, "here");
+}
+
+TEST_F(LayerText, ATextFromTheRoomDataReadsBackItsRecord) {
+  LoadGame();
+  const int32_t id = IdOf("Title");
+  ASSERT_GE(id, 0);
+  ExpectText(id, "from the file");
+  ExpectFont(id, 1);
+  // The values that LoadGame gives the record.
+  const struct {
+    const char* getter;
+    double value;
+  } record[] = {{"layer_text_get_x", 100},          {"layer_text_get_y", 60},
+                {"layer_text_get_xscale", 1.5},     {"layer_text_get_yscale", 0.5},
+                {"layer_text_get_angle", 45},       {"layer_text_get_origin", 4},
+                {"layer_text_get_xorigin", 8},      {"layer_text_get_yorigin", -2},
+                {"layer_text_get_charspacing", 0.5}, {"layer_text_get_linespacing", 18},
+                {"layer_text_get_framew", 200},     {"layer_text_get_frameh", 80},
+                {"layer_text_get_wrap", 1},         {"layer_text_get_wrapmode", 1},
+                {"layer_text_get_paragraphspacing", 9}};
+  for (const auto& f : record) ExpectRead(f.getter, id, f.value, VALUE_REAL);
+  // One word of the record holds both alignments.
+  ExpectRead("layer_text_get_halign", id, 1, VALUE_INT32);
+  ExpectRead("layer_text_get_valign", id, 2, VALUE_INT32);
+}
+
 TEST_F(LayerText, ATextFromTheRoomDataIsReplacedWithoutBeingFreed) {
   LoadGame();
   const int32_t id = IdOf("Title");
@@ -417,6 +544,23 @@
   EXPECT_STREQ(fileText, "from the file");
   Call("layer_text_text", {Num(id), Str("mine again")});  // the engine copy is freed
   EXPECT_STREQ(Element(id)->m_pText, "mine again");
+}
+
+TEST_F(LayerText, ATextFromTheRoomDataIsDestroyedWithoutBeingFreed) {
+  LoadGame();
+  const int32_t id = IdOf("Title");
+  ASSERT_GE(id, 0);
+  const char* fileText = Element(id)->m_pText;
+  const int32_t free = g_LayerPools.texts.count;
+  EXPECT_EQ(Real("layer_text_destroy", {Num(id)}), -1);
+  // The name stops giving the id at once, before the flush takes the element off its layer.
+  EXPECT_EQ(Real("layer_text_get_id", {Str("Words"), Str("Title")}), -1);
+
+  CLayerManager::RemovePendingElements(Run_Room);
+  EXPECT_EQ(CLayerManager::GetElementFromID(Run_Room, id), nullptr);
+  // The record goes back to the pool, while its text stays part of the game data.
+  EXPECT_EQ(g_LayerPools.texts.count, free + 1);
+  EXPECT_STREQ(fileText, "from the file");
 }
 
 TEST_F(LayerText, ElementsOfUILayersArePlacedThroughTheirRecord) {
